The schema tests leave two cases on an empty database unpinned: the read-only check, and preparation that the server refuses. Cover both, expecting the right outcome, a message for the user and no "kordan" schema left behind, so that a regression cannot go unnoticed.

CentralSchemaTest gives each test a fresh, empty database, but the test that follows the class is about preparation that succeeds: the first call creates the tables and the second finds them. An empty database has two more outcomes. SchemaCheck declares Absent, which comes only from checkSchema, and Failed, for a statement that the server refuses. The head office view opens the store read-only through checkSchema, so a check that quietly created tables would be a real fault, and these tests would not notice it.

I make each case its own TEST_F instead of another RefusedCase. A RefusedCase holds one outcome that both checks must report, whereas on an empty database checkSchema reports Absent and prepareSchema creates the tables. The refusal also has to apply to the session that prepareSchema uses, so it belongs on the connection itself.

To provoke the refusal I run SET default_transaction_read_only = on through pg->exec before calling prepareSchema. PostgreSQL then rejects CREATE SCHEMA in that session, even for a superuser. A role with fewer rights would also do, but it needs a password and a separate connection for the same result. This relies on prepareSchema not asking for a read-write transaction explicitly, which it probably does not. Dropping the connection would be a weaker test, because the failure could then come before any attempt to create something.

For an empty database, checkSchema should give Absent, a non-empty error and created equal to false. With the read-only session, prepareSchema should give Failed with the same two properties. In both tests a count of pg_namespace rows named 'kordan' should return "0", which shows that no schema was left behind, not even an empty one. I do not compare the message texts, since the header promises only a Russian text for the user. The program itself needs no change, as both expectations follow from what SchemaCheck and the two functions already promise.

@@ -11,6 +11,16 @@
 
 // The fixture gives each test a fresh, empty database.
 class CentralSchemaTest : public test::CentralTest {};
+
+// Checking an empty database reports the tables absent, with a message, and creates nothing.
+TEST_F(CentralSchemaTest, CheckOfAnEmptyDatabaseReportsAbsentAndCreatesNothing) {
+    auto pg = connect();
+    const SchemaCheck c = checkSchema(*pg);
+    EXPECT_EQ(c.outcome, SchemaCheck::Outcome::Absent);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_FALSE(c.created);
+    EXPECT_EQ(sql("SELECT count(*) FROM pg_namespace WHERE nspname = 'kordan'"), "0");
+}
 
 // The first call creates the tables and reports the current version. A second call on the same
 // database finds them, reports ready and creates nothing.
@@ -39,6 +49,18 @@
                   "c.column_name = 'site')"),
               "");
     EXPECT_EQ(sql("SELECT version FROM kordan.schema_version"), "1");
+}
+
+// A read-only session makes the server refuse to create the tables: the call fails with a
+// message and leaves no schema behind.
+TEST_F(CentralSchemaTest, RefusedCreationFailsWithAMessageAndLeavesNothing) {
+    auto pg = connect();
+    ASSERT_TRUE(pg->exec("SET default_transaction_read_only = on")) << pg->error().toStdString();
+    const SchemaCheck c = prepareSchema(*pg);
+    EXPECT_EQ(c.outcome, SchemaCheck::Outcome::Failed);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_FALSE(c.created);
+    EXPECT_EQ(sql("SELECT count(*) FROM pg_namespace WHERE nspname = 'kordan'"), "0");
 }
 
 // One refused state: the SQL that produces it and the outcome both checks must report.
